EndVal2Int, AvgPoints, SubAvgVel, Int2EndVal and WaveLoadIncr each work out by hand where a station, point, node or element starts in its table. The arithmetic differs from place to place: some offsets are cast to 64 bits, some are plain int, and some loops count from 0 while their neighbours count from 1. This hides simple formulas and makes an off-by-one easy to miss. Please have these routines locate table entries in one consistent, readable way, counting from 1 and with 64-bit offsets. Results, signatures and messages must stay exactly as they are.

These routines all read flat arrays as tables with a fixed number of values per entry: N values per station, three per point, six per element or node. The numbers that select an entry, such as K, NODE and IEL, count from 1. Each routine therefore has to subtract 1, multiply by the width and sometimes widen to 64 bits, and today each one spells that out itself.

EndVal2Int shows the cost most clearly. Its interpolation is a plain linear formula between the first and last station, but the expression static_cast<long long>(K - 1) * N + i, or the same with j, appears three times around it. The assignment runs over three lines, and a reader has to strip away the index arithmetic before seeing that it is V[i] plus a fraction of a difference.

The styles also disagree with each other. SubAvgVel and WaveLoadIncr force 64 bits with a 6LL factor, EndVal2Int uses a cast, and AvgPoints and Int2EndVal multiply plain ints as in 3 * k + i and 3 * (K - 1). In WaveLoadIncr the element is counted from 1, the local node k from 0, and a combined index w = 6 * k + i is used for both nl and wtn. None of this is wrong, but every line has to be checked on its own terms.

I want one small function template in the unnamed namespace that takes the table, the number of values per column and a column number counted from 1, and returns a pointer to the start of that column. The width parameter is long long, so the product is always formed in 64 bits without a cast at the call. Because the element type is deduced, a const table gives a const pointer and a writable one gives a writable pointer, so SubAvgVel and WaveLoadIncr can share it.

The code already pulls in checked views through the work-array header, and a two-dimensional view would be the heavier alternative. I decide against it here, because these routines receive bare pointers and, in most cases, no table length. A view would need extents that the signatures do not carry, and inventing them would either be guesswork or change the interface. A pointer to the start of a column is all that the loops need.

In EndVal2Int I keep the order of the steps, because it matters. End 2 still has to be copied to station K before the loop writes station 2. With K = 4, N = 1 and end values 0 and 6, the present lines put 6 at offset 3, then write 1/3 of 6 at offset 1 and 2/3 of 6 at offset 2, which gives 0, 2, 4, 6. In the new form, end2 points at offset 1, last points at offset 3, and the fraction t is 1/3 and then 2/3, so the four values are the same. The fraction is still computed as a double division by K - 1 before the multiplication, so the arithmetic keeps its order. The K = 1 branch averages the same two values and only reads the second one through end2.

For WaveLoadIncr I take IEL = 2 and NMAX = 4. The element's stored node totals start at offset 24, and its second node is k = 1 today, so w runs from 6 to 11 and the words touched are 30 to 35 of WTN. Counting k from 1, the second node is k = 2 and its column starts 6 words into the element's block, which is again word 30. If a stored word is 10 and the new total is 12, fn grows by 2 and the stored word becomes 12. With FIRST equal to 1, fn grows by 12 instead. Both outcomes are the same before and after.

Moving loops to a count from 1 is where a slip could creep in, so I check the bounds. AvgPoints goes from k = 0 to N - 1 over to k = 1 to N, which visits the same N points in the same order. The station loop in Int2EndVal fills s[1] to s[K - 2] today. With j running from 2 to K - 1 and s[j - 1] as the target, it fills the same entries from the same points. The node number in WaveLoadIncr becomes nodes[k - 1], where nodes points at the element's first entry in MNPC.

Nothing changes for callers. The wave load code passes its station points to EndVal2Int with a width of 3, and the irregular sea code passes all node coordinates to AvgPoints, and both calls compile and behave as before. The wider offsets in AvgPoints and Int2EndVal make no difference for any realistic size, since 3 * k leaves the range of a 32-bit int only beyond 715 million points. I see them as a matter of consistency, not as a fix.

The member load test already calls EndVal2Int with three stations of two values and SubAvgVel for node 2, so a wrong width or a missing subtraction of 1 should show there. The remaining risk is the node loop of WaveLoadIncr. A test worth having uses a second element with two nodes and NMAX larger than 2, then checks both the increments in FNOD and the renewed words in WTN.

@@ -28,37 +28,47 @@
 // make 491, which fits in 495.
 constexpr int kMaxStations = 5 * kMaxPoints;
 
+// Start of column J, counted from 1, of a table stored by columns with M values in each: a station,
+// point, node or element of the load arrays. M is 64 bits wide so that the offset is as well.
+template <class T> T* table_column(T* A, long long M, int J) {
+    return A + M * (J - 1);
+}
+
 } // namespace
 
 // V must hold at least two stations of N values even for K = 1, since both ends are read.
 void EndVal2Int(int K, double* V, int N) {
     ZERIN_ASSERT(K >= 1, "EndVal2Int needs one station or more");
     if (K == 2) return;
+    const double* end2 = table_column(V, N, 2);
     if (K == 1) {
-        for (int i = 0; i < N; ++i) V[i] = 0.5 * (V[i] + V[N + i]);
+        for (int i = 0; i < N; ++i) V[i] = 0.5 * (V[i] + end2[i]);
         return;
     }
     // End 2 moves to station K first, because the loop below overwrites station 2. Ends 0 and 6
     // with K = 4 become 0, 2, 4, 6.
-    for (int i = 0; i < N; ++i) V[static_cast<long long>(K - 1) * N + i] = V[N + i];
-    for (int j = 2; j <= K - 1; ++j)
-        for (int i = 0; i < N; ++i)
-            V[static_cast<long long>(j - 1) * N + i] =
-                V[i] +
-                static_cast<double>(j - 1) / (K - 1) * (V[static_cast<long long>(K - 1) * N + i] - V[i]);
+    double* last = table_column(V, N, K);
+    for (int i = 0; i < N; ++i) last[i] = end2[i];
+    for (int j = 2; j <= K - 1; ++j) {
+        const double t = static_cast<double>(j - 1) / (K - 1);
+        double* v = table_column(V, N, j);
+        for (int i = 0; i < N; ++i) v[i] = V[i] + t * (last[i] - V[i]);
+    }
 }
 
 // C is zeroed before P is read, so the two must not overlap.
 void AvgPoints(const double* P, int N, double* C) {
     C[0] = C[1] = C[2] = 0.0;
     if (N < 1) return;
-    for (int k = 0; k < N; ++k)
-        for (int i = 0; i < 3; ++i) C[i] += P[3 * k + i];
+    for (int k = 1; k <= N; ++k) {
+        const double* p = table_column(P, 3, k);
+        for (int i = 0; i < 3; ++i) C[i] += p[i];
+    }
     for (int i = 0; i < 3; ++i) C[i] /= N;
 }
 
 void SubAvgVel(int NODE, const double* AVGVEL, double* C, double* VS) {
-    const double* a = AVGVEL + 6LL * (NODE - 1);
+    const double* a = table_column(AVGVEL, 6, NODE);
     for (int i = 0; i < 3; ++i) {
         C[i] -= a[i];
         VS[i] -= a[i];
@@ -74,7 +84,7 @@
         std::copy(V, V + 3, V + 3);
         return;
     }
-    const double L = DISTPP(P, P + 3 * (K - 1));
+    const double L = DISTPP(P, table_column(P, 3, K));
     if (L < 1e-30) {
         error_in(LTO, "Int2EndVal");
         unit_write(LTO, "Zero Length              ");
@@ -86,7 +96,7 @@
     s[0] = 0.0;
     // Stations are measured straight from the first point, not summed along the path, so the
     // points are expected to lie in order on one line.
-    for (int j = 1; j < K - 1; ++j) s[j] = DISTPP(P, P + 3 * j);
+    for (int j = 2; j <= K - 1; ++j) s[j - 1] = DISTPP(P, table_column(P, 3, j));
     s[K - 1] = L;
     double fint[12], fend[6];
     int e = 0;
@@ -122,8 +132,8 @@
         for (int i = 0; i < 6 * n; ++i) nl[i] += NB2[i];
     // With neither flag set, this element's FELM and its stored totals stay untouched.
     if (F_ELD + F_BL > 0) {
-        double* wte = WTE + 6LL * (IEL - 1);
-        double* fe = FELM + 6LL * (IEL - 1);
+        double* wte = table_column(WTE, 6, IEL);
+        double* fe = table_column(FELM, 6, IEL);
         for (int i = 0; i < 6; ++i) {
             // The increment is taken before the total is overwritten on the next line; FELM is
             // replaced, not added to.
@@ -132,15 +142,17 @@
         }
     }
     if (F_NB1 + F_NB2 > 0) {
-        double* wtn = WTN + 6LL * NMAX * (IEL - 1);
-        for (int k = 0; k < n; ++k) {
-            double* fn = FNOD + 6LL * (MNPC[MPMNPC[IEL - 1] - 1 + k] - 1);
+        double* wtn = table_column(WTN, 6LL * NMAX, IEL);
+        const std::int32_t* nodes = MNPC + (MPMNPC[IEL - 1] - 1);
+        for (int k = 1; k <= n; ++k) {
+            const double* total = table_column(nl, 6, k);
+            double* stored = table_column(wtn, 6, k);
+            double* fn = table_column(FNOD, 6, nodes[k - 1]);
             for (int i = 0; i < 6; ++i) {
-                const int w = 6 * k + i;
                 // Nodes are shared between elements, so increments accumulate here and FNOD must
                 // hold its starting values on entry.
-                fn[i] += FIRST == 1 ? nl[w] : nl[w] - wtn[w];
-                wtn[w] = nl[w];
+                fn[i] += FIRST == 1 ? total[i] : total[i] - stored[i];
+                stored[i] = total[i];
             }
         }
     }
